The task screen leaves holes where a person or a file has no name. In the facts, a nameless person is an avatar beside empty space. A file row without an uploader's name starts its second line with a stray middle dot, and so does the line over a note without an author's name. A nameless file has a blank title, and a nameless photo has a blank caption and nothing for screen readers. Please show "No name", "Unnamed file" or "Unnamed photo" there, muted in the facts and file titles, and just the size when the uploader is unnamed. Blank-only names count as missing; real names stay as they are.

The parts of the task screen take names straight from the record and put them into widgets without asking whether there is anything to read. That works as long as each person and each file has a name. When a name is empty, the widget is still built, and the user sees a gap or a loose punctuation mark instead of information.

The cause lies in how the name functions behave. `fmt::firstName` is declared to give "" for an empty full name, and `personName` gives "You" for the signed-in user and otherwise the first name. Neither of them supplies a fallback, which is reasonable for functions that only shorten a name. The place that builds the visible text therefore has to decide what an empty name looks like, and today it does not.

The facts card shows this first. `person` passes `personName(user, me)` directly to a `ZdText`, so an empty result gives an empty text beside the 26 px avatar. If that person is the responsible one, the "Responsible" tag follows after a gap that explains nothing. The reader cannot tell a missing name from a drawing fault.

The file row has a different symptom. Its subtitle is the uploader's first name, then " · ", then the size, always concatenated. With an uploader called "Asha Rao" and a size that formats as "2 KB", the present code gives "Asha · 2 KB". With an empty uploader name it gives " · 2 KB", a line that begins with a separator. The new code still gives "Asha · 2 KB" for the first input, and "2 KB" for the second.

`noteBubble` joins its caption in the same way from the author's first name and `fmt::ago`. For a note that is five minutes old, an empty author name gives " · 5 min ago" today. Under the new code the same note reads "No name · 5 min ago", while a note by "Asha Rao" still reads "Asha · 5 min ago".

I treat the two captions differently on purpose. Who wrote a note is the main thing its caption says, so the missing author deserves words. In a file row, "No name" under the title could be read as a remark about the file itself, and the size is useful on its own. So the uploader is simply left out there, together with the dot that would have followed.

File names need a fallback too. A row built by `new ZdRow(a.file.name, o)` has a blank title when the name is empty, although it can still be opened. `PhotoTile` gives `file.name` to `setAccessibleName` and `setToolTip` and draws `name_` on its face, so a nameless photo has no caption, no tooltip and no name for a screen reader. `ZdTappable` documents that it falls back to the button's text and then to the names of what it shows, but a tile that paints itself has probably nothing to offer there.

I put the decision into a few small functions in the anonymous namespace at the top. `isBlank` is the single test, `nameOr` picks between the name and its stand-in, and thin wrappers hold the wording for people, files and photos. Writing the conditional out at each place would be shorter at first, but the test for a blank name would then be repeated, and the tile needs the same text in its constructor and in `paintFace`. One function per wording keeps the spoken name and the painted name equal.

Another possibility is to change `fmt::firstName` or `personName` so that they never return an empty text. I decide against it, because both belong to other files and have callers for whom an empty result may be exactly what they expect. It would also force one wording on the note and the file row, which want different results.

A name made only of white space looks the same as an empty one on the screen, so the test trims before it checks. The trimmed text is used only for that test. A name with at least one visible character is passed on exactly as it came, including any outer spaces, so nothing that reads correctly today changes. For example, a file named "plan.pdf" keeps that title, and one named "   " becomes "Unnamed file".

A stand-in should not be mistaken for a real name, because a person or a file could conceivably be called something similar. In the facts and in the file row I therefore draw it in the muted colour. `standInColor` returns an empty `ColorFn` for a real name, which `Ts` and `RowOptions` both define as ink, so the colour of normal names stays the same. The photo tile keeps its single text colour, since its face is strong and muted text could be hard to read on it.

`PhotoTile::name()` is public and returns `name_`. I keep the stored value exactly as the file gave it and apply the stand-in only where the name is shown or spoken. A caller that compares `name()` with the record's file name still gets the same answer, including an empty one. The tile still elides whatever it draws to the width of `textRect`, so the stand-in follows the same rule as a long name.

The joining of captions goes through `dotted`, which skips parts with nothing to read. This matters beyond the uploader's name: if the time or the size ever formats to an empty text, no dot remains at the other end either. The separator is the same " · " with a space on each side, so captions with both parts are identical character for character. The comment over `person` also has to mention the stand-in, since "You" and the first name are no longer the complete list.

Tests should pin both sides of the rule. One set builds a fact, a file row, a note and a photo tile with empty names and checks "No name", "2 KB" without a leading dot, "No name · 5 min ago" and "Unnamed photo" as the accessible name. A second set uses names of spaces only and expects the same results. A third set uses ordinary names and checks that texts are unchanged, and a check that `name()` returns an empty string for a nameless tile protects the stored value.

@@ -5,6 +5,8 @@
  * there is nothing to show, so the caller has to test them before adding them. TaskPartActions
  * decides what can be pressed, as a missing function leaves its row or tile without a tap.
  * PhotoTile and ChecklistBar paint themselves and take their theme colours at each paint.
+ * A person or a file can come without a name. The helpers at the top then put a stand-in in its
+ * place, or leave the name out of a line that says enough without it.
  */
 #include "screens/task/task_parts.h"
 
@@ -32,6 +34,47 @@
 
 namespace {
 
+// Whether a name holds nothing to read. One of only white space looks the same on the screen as an
+// empty one, so both count as missing.
+bool isBlank(const QString &name) { return name.trimmed().isEmpty(); }
+
+// The name as it came, or the stand-in for a blank one. A name with any visible character is
+// passed on untouched, its outer spaces included.
+QString nameOr(const QString &name, const QString &standIn) { return isBlank(name) ? standIn : name; }
+
+// Takes the short name ("You" or the first name), which is empty for a person without a name.
+QString shownPerson(const QString &shortName) { return nameOr(shortName, QStringLiteral("No name")); }
+
+QString shownFile(const QString &fileName) { return nameOr(fileName, QStringLiteral("Unnamed file")); }
+
+// Used for the face of a photo tile and for its spoken name, so that the two always agree.
+QString shownPhoto(const QString &fileName) { return nameOr(fileName, QStringLiteral("Unnamed photo")); }
+
+// Muted for a stand-in, so that it is not taken for a real name. A real name gets an empty colour
+// function, which means ink.
+ColorFn standInColor(const QString &name) { return isBlank(name) ? role(&ZdColors::muted) : ColorFn{}; }
+
+// Joins the parts of a caption with a middle dot. Blank parts are skipped together with their dot,
+// so the line never starts or ends with one.
+QString dotted(const QStringList &parts) {
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!isBlank(part)) present << part;
+    }
+    return present.join(QStringLiteral(" \u00B7 "));
+}
+
+// "Asha · 2 KB", or just the size when the uploader has no name: under a file's title, "No name"
+// would read as a remark about the file.
+QString fileByline(const StoredFile &file) {
+    return dotted({fmt::firstName(file.uploadedBy.fullName), fmt::fileSize(file.size)});
+}
+
+// "Asha · 5 min ago". Who wrote a note matters, so a missing name is said here and not left out.
+QString noteByline(const Comment &note, const QDateTime &now) {
+    return dotted({shownPerson(fmt::firstName(note.author.fullName)), fmt::ago(note.createdAt, now)});
+}
+
 // "Responsible": the small tinted tag beside the assignee.
 class ResponsibleTag : public QWidget {
 public:
@@ -64,15 +107,18 @@
     static QString text() { return QStringLiteral("Responsible"); }
 };
 
-// One person of the facts: a 26 px avatar and "You" or the first name.
+// One person of the facts: a 26 px avatar and "You" or the first name, or a muted stand-in for a
+// person without a name.
 QWidget *person(const UserBrief &user, const QString &me, bool responsible) {
     auto *w = new QWidget;
     auto *row = new QHBoxLayout(w);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(gap::small);
     row->addWidget(Avatar::of(user, 26));
+    // Text and colour both go by the short name, since that is what would be blank on the screen.
+    const QString shortName = personName(user, me);
     // 15/21: a name held to the 26 px avatar's height beside it.
-    auto *name = new ZdText(personName(user, me), ts({}, 21, 15, 500));
+    auto *name = new ZdText(shownPerson(shortName), ts(standInColor(shortName), 21, 15, 500));
     // The name stays on one line, and the fixed size policy below keeps the person at its natural
     // width, so avatar, name and tag stay together as one piece.
     name->setWrap(false);
@@ -256,13 +302,15 @@
         QList<QWidget *> rows;
         for (const TaskAttachment &a : notions.files) {
             RowOptions o;
-            o.subtitle =
-                fmt::firstName(a.file.uploadedBy.fullName) + QStringLiteral(" \u00B7 ") + fmt::fileSize(a.file.size);
+            o.subtitle = fileByline(a.file);
+            // Only a stand-in title is muted; a real file name stays in ink.
+            o.titleColor = standInColor(a.file.name);
             o.leading = new IconTile(QStringLiteral("insert_drive_file"), QStringLiteral("grey"), 40);
             o.trailing = new ZdIcon(QStringLiteral("file_download"), 22, role(&ZdColors::muted));
             // Without an open function the row keeps its download icon but gets no tap.
             if (act.open) o.onTap = [open = act.open, file = a.file] { open(file); };
-            rows << new ZdRow(a.file.name, o);
+            // The tap above hands on the file as it came; the stand-in is for the eye only.
+            rows << new ZdRow(shownFile(a.file.name), o);
         }
         section->add(new ListCard(rows));
     }
@@ -277,9 +325,7 @@
     row->setSpacing(gap::row);
     // Held to the top, so the avatar stays beside the first lines when the note is long.
     row->addWidget(Avatar::of(note.author, 30), 0, Qt::AlignTop);
-    auto *head =
-        new ZdText(fmt::firstName(note.author.fullName) + QStringLiteral(" \u00B7 ") + fmt::ago(note.createdAt, now),
-                   styles::caption(role(&ZdColors::muted), 600));
+    auto *head = new ZdText(noteByline(note, now), styles::caption(role(&ZdColors::muted), 600));
     auto *body = new ZdText(note.body, styles::body());
     auto *card = new ZdCard(new Col(gap::tight, {head, body}), QMargins(gap::group, gap::row, gap::group, gap::group));
     row->addWidget(card, 1);
@@ -294,8 +340,11 @@
     // The face has room for only part of a long name, so the full name is also given as the
     // tooltip and to screen readers.
     setFixedSize(metric::photo);
-    setAccessibleName(file.name);
-    setToolTip(file.name);
+    // name_ keeps the name as it came, so name() still matches the record. The stand-in is only
+    // for what is spoken and shown: without it a nameless tile would be a silent button.
+    const QString shown = shownPhoto(file.name);
+    setAccessibleName(shown);
+    setToolTip(shown);
     setOnTap(std::move(onTap));
 }
 
@@ -316,7 +365,7 @@
     // cut with an ellipsis to this same width, measured in the font it is drawn with.
     const QRect textRect(10, height() - 24, width() - 20, 18);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(font).elidedText(name_, Qt::ElideRight, textRect.width()));
+               QFontMetrics(font).elidedText(shownPhoto(name_), Qt::ElideRight, textRect.width()));
 }
 
 // ---- ChecklistBar ---------------------------------------------------------
